Loading the settings can undo a change that another process or thread has just saved. When settings.json comes from an older build and lacks the TUN marker, or when it is damaged, load_settings rewrites or moves the file on the strength of an earlier read, outside the lock that update_settings holds. A user's fresh choice can then be overwritten, or a sound file can be set aside as damaged. Loading must respect updates made through update_settings in the meantime. Ordinary loads should still not wait for the lock, and a damaged file that cannot be set aside must still give the defaults.

The settings have a read-modify-write path that is meant to be safe: update_settings takes a FileLock on settings.json with ".lock" appended, reads the file, applies the change and saves. The weakness is that load_settings also writes to the disk in two situations, and when it is called directly it does so without that lock.

The first situation is the migration. If the stored object has no "tun_default_applied", load_settings sets "mode" to "tun", sets the marker and calls save_settings with the whole map. That map is built from text read earlier, so anything saved between the read and the write is overwritten. The second situation is a damaged file: keep_damaged renames whatever is at the path at that moment, which need not be the text that failed to parse.

Take a file holding {"mode": "proxy", "top": 5}. Process A calls load_settings and reads it. Process B then runs update_settings to set "top" to 12, and the file becomes mode "tun", top 12, with the marker set. Process A continues with its old text and saves mode "tun", top 5, with the marker set. The 12 is gone. If B had instead chosen "proxy" for "mode", A would switch it back to "tun", and the marker would make that look settled.

The damaged case is worse. Suppose the file is the truncated text {"top": 12, and A has read it. B runs update_settings with a change that sets "top" to 12, which moves the bad file to the name with DAMAGED_SUFFIX and saves a sound one. A then reaches its rename and moves the sound file to that same name. Where rename replaces an existing target, as it does on POSIX, the user's damaged original is lost as well, and settings.json no longer exists.

The obvious remedy is to take the lock at the top of load_settings, but update_settings calls load_settings while it holds that lock. A second FileLock on the same file would probably wait for the first one forever, since the class is described as excluding other threads too. It would also make each plain load wait for writers and create a lock file, although nearly every load only reads.

So I separate reading from acting. read_stored_settings reads the file once and classifies it as absent, damaged, unmigrated or current, without changing anything on the disk. Absent covers a missing, unreadable or blank file, which today also gives the defaults and writes nothing. A current file is overlaid on the defaults and returned, with no lock involved.

Only a damaged or unmigrated file leads to the lock. Once it is held, the earlier read is discarded and settle_settings reads the file again. This second read is the essential part: locking the write alone would still write stale values. In the first example A now waits for B, finds the marker and top 12, writes nothing and returns 12. In the second, A finds a sound file, renames nothing and returns top 12.

update_settings calls settle_settings directly, because it already owns the lock. Its order of work stays as it is: the migration is saved before `change` runs, and the changed map is saved afterwards. I considered folding the two saves into one, but if `change` throws, the migration would then not be on the disk, whereas today it is. One extra write in the life of an old file is a fair price for leaving that alone.

The lock brings one new way to fail. In a folder that cannot be written, the rename of a damaged file fails today, keep_damaged logs that the file was not set aside, and the caller receives the defaults. FileLock throws IoError when it cannot open its file, so a naive version would turn this tolerant load into an exception at start-up. settle_under_lock therefore catches IoError for the damaged condition, logs the same warning text with the lock's message as the reason, and returns DEFAULT_SETTINGS. For an unmigrated file the error propagates, which matches the contract in the header that a failed migration write throws.

The user's notice needs thought as well. The application passes a string for it when it loads at start-up. With the second read, only the process that actually moves the damaged file fills it. A process that arrives later finds either no file or a sound one and leaves the string untouched. That fits the header's promise that the warning comes once, and it avoids telling a user that settings were reset when the file in place is good.

The overlay of stored values on the defaults moves into with_defaults, which keeps the checks by usable_setting, the log line for an unsuitable value and the unknown keys. I call it only on the read whose result is returned, so a load that reads twice does not log the same unsuitable value twice. For an absent or damaged file it receives an empty object, and the outcome is simply the defaults. The rule that an unsupported system sees "proxy" stays in load_settings, after everything else, so it is still not saved.

save_settings keeps taking no lock. It is called from inside the locked section, where a second acquisition would probably block, and its contract is a plain write of the whole map. The failover benchmark loads and then saves through it directly, and that continues to work as it does today. The protection I am adding is therefore between loads and update_settings, which is the path the application uses when a setting changes.

The lock's path is now needed in two functions, so settings_lock_file builds it in one place; two spellings that drifted apart would silently remove the exclusion. The load does not need ensure_dirs before locking, because it reaches the lock only after reading an existing file, whose folder therefore exists. update_settings still calls ensure_dirs first, since it may run before any file has been written.

A test can pin the race down by holding a FileLock on the lock file itself. It writes {"mode": "proxy", "top": 5}, starts load_settings(true) in a second thread, replaces the file with a marked one holding top 12 and mode "proxy", and releases the lock. The load must return 12 and "proxy", and the file must be unchanged. A twin test starts from damaged text and expects the sound file to stay in place with an empty notice. Further cases worth keeping are a damaged file whose lock file cannot be opened, which must give the defaults, and a current file loaded while the lock is held, which must return without waiting.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/file_lock.h"
@@ -34,10 +35,52 @@
     return object_of(std::move(*text));
 }
 
+// What the settings file asks of the one who loads it.
+enum class Condition {
+    absent,      // missing, unreadable or blank: the defaults serve, nothing is written
+    damaged,     // not a JSON object: to be moved aside
+    unmigrated,  // without "tun_default_applied": to be switched to TUN and saved
+    current,     // good as it stands
+};
+
+// One read of the settings file.
+struct StoredSettings {
+    Condition condition = Condition::absent;
+    Json values = Json::object();  // the file's own keys; none when absent or damaged
+
+    // Whether the file must be moved or rewritten, which takes the settings lock.
+    bool needs_settling() const {
+        return condition == Condition::damaged || condition == Condition::unmigrated;
+    }
+};
+
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Reads and classifies the settings file; changes nothing on the disk, so it needs no lock.
+StoredSettings read_stored_settings() {
+    StoredSettings stored;
+    std::optional<std::string> text = files::read(paths::settings_file());
+    if (!text || blank(*text)) return stored;
+    std::optional<Json> values = object_of(std::move(*text));
+    if (!values) {
+        stored.condition = Condition::damaged;
+        return stored;
+    }
+    stored.condition = values->contains("tun_default_applied") ? Condition::current
+                                                               : Condition::unmigrated;
+    stored.values = std::move(*values);
+    return stored;
+}
+
+void warn_not_kept(const fs::path& path, const std::string& reason) {
+    logs::get("state").warning("файл настроек " + files::path_text(path) +
+                               " повреждён и не отложен: " + reason);
+}
+
+// Called with the settings lock held, so that no update can put a sound file in the place of
+// the damaged one before the move.
 // Moves a damaged settings file aside and says so in the log; the text for the user, or
 // nothing when even the move failed (the file then stays where it is, and is reported
 // again at the next load).
@@ -48,8 +91,7 @@
     fs::rename(path, kept, ec);
     const auto& log = logs::get("state");
     if (ec) {
-        log.warning("файл настроек " + files::path_text(path) +
-                    " повреждён и не отложен: " + ec.message());
+        warn_not_kept(path, ec.message());
         return std::nullopt;
     }
     log.warning("файл настроек повреждён, он сохранён как " + files::path_text(kept) +
@@ -69,6 +111,31 @@
     if (fallback.is_string()) return value.is_string();
     if (fallback.is_object()) return value.is_object() || value.is_null();
     return true;
+}
+
+// The defaults overlaid with the values of the file, keys beyond the defaults included.
+Json with_defaults(const Json& values) {
+    Json settings = DEFAULT_SETTINGS;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // A hand-edited value of the wrong kind gives way to the default (the file keeps
+        // it until a setting is changed and the whole map is saved).
+        auto known = DEFAULT_SETTINGS.find(it.key());
+        if (known != DEFAULT_SETTINGS.end() && !usable_setting(it.key(), it.value())) {
+            logs::get("state").warning(
+                "настройка " + it.key() + ": значение " + json_text::compact_ascii(it.value()) +
+                " не подходит — беру " + json_text::compact_ascii(*known));
+            continue;
+        }
+        settings[it.key()] = it.value();
+    }
+    return settings;
+}
+
+// The lock file that keeps the changes of settings.json in order.
+fs::path settings_lock_file() {
+    fs::path path = paths::settings_file();
+    path += ".lock";
+    return path;
 }
 
 void write_object(const fs::path& path, const std::string& text) {
@@ -115,41 +182,53 @@
     return out;
 }
 
+namespace {
+
+// Reads the settings file and does what it asks for: a damaged one is moved aside, an
+// unmigrated one is switched to TUN and saved. The caller holds the settings lock.
+Json settle_settings(std::string* notice) {
+    StoredSettings stored = read_stored_settings();
+    if (stored.condition == Condition::damaged) {
+        std::optional<std::string> warning = keep_damaged(paths::settings_file());
+        if (warning && notice) *notice = std::move(*warning);
+    }
+    Json settings = with_defaults(stored.values);
+    // Older builds saved the whole map, so a stored "proxy" without the marker was the
+    // old default rather than the user's choice: such files move to TUN once.
+    if (stored.condition == Condition::unmigrated) {
+        settings["mode"] = "tun";
+        settings["tun_default_applied"] = true;
+        save_settings(settings);
+    }
+    return settings;
+}
+
+// Takes the settings lock and settles the file as it then stands: what was `found` without
+// the lock may have been put right by another process meanwhile.
+Json settle_under_lock(Condition found, std::string* notice) {
+    std::optional<files::FileLock> lock;
+    try {
+        lock.emplace(settings_lock_file());
+    } catch (const IoError& error) {
+        // A damaged file that cannot be moved aside must not stop the program.
+        if (found != Condition::damaged) throw;
+        warn_not_kept(paths::settings_file(), error.what());
+        return DEFAULT_SETTINGS;
+    }
+    return settle_settings(notice);
+}
+
+}  // namespace
+
 Json load_settings() {
     return load_settings(osinfo::TUN_SUPPORTED);
 }
 
 Json load_settings(bool tun_supported, std::string* notice) {
-    Json settings = DEFAULT_SETTINGS;
-    std::optional<Json> stored;
-    if (std::optional<std::string> text = files::read(paths::settings_file())) {
-        stored = object_of(*text);
-        if (!stored && !blank(*text)) {
-            std::optional<std::string> warning = keep_damaged(paths::settings_file());
-            if (warning && notice) *notice = std::move(*warning);
-        }
-    }
-    if (stored) {
-        for (auto it = stored->begin(); it != stored->end(); ++it) {
-            // A hand-edited value of the wrong kind gives way to the default (the file keeps
-            // it until a setting is changed and the whole map is saved).
-            auto known = DEFAULT_SETTINGS.find(it.key());
-            if (known != DEFAULT_SETTINGS.end() && !usable_setting(it.key(), it.value())) {
-                logs::get("state").warning(
-                    "настройка " + it.key() + ": значение " + json_text::compact_ascii(it.value()) +
-                    " не подходит — беру " + json_text::compact_ascii(*known));
-                continue;
-            }
-            settings[it.key()] = it.value();
-        }
-        // Older builds saved the whole map, so a stored "proxy" without the marker was the
-        // old default rather than the user's choice: such files move to TUN once.
-        if (!stored->contains("tun_default_applied")) {
-            settings["mode"] = "tun";
-            settings["tun_default_applied"] = true;
-            save_settings(settings);
-        }
-    }
+    // Only a file that must be moved or rewritten is worth waiting for the lock.
+    StoredSettings stored = read_stored_settings();
+    Json settings = stored.needs_settling() ? settle_under_lock(stored.condition, notice)
+                                            : with_defaults(stored.values);
     if (!tun_supported) settings["mode"] = "proxy";
     return settings;
 }
@@ -160,10 +239,9 @@
 
 Json update_settings(const std::function<void(Json&)>& change, std::string* notice) {
     paths::ensure_dirs();
-    fs::path lock_path = paths::settings_file();
-    lock_path += ".lock";
-    files::FileLock lock(lock_path);
-    Json settings = load_settings(/*tun_supported=*/true, notice);
+    files::FileLock lock(settings_lock_file());
+    // Not load_settings: it may take the lock, which is already ours.
+    Json settings = settle_settings(notice);
     change(settings);
     save_settings(settings);
     return settings;
